In the new style, a tab whose caption is longer than the available length gets its full caption length, so it runs past the end of the notebook's tab edge. A page that takes no part, standing next to such a tab, can also open a row that holds no tab when rows are filled automatically.

Please limit each new-style tab to the available length, but never below the minimum tab length, for automatic and fixed row counts alike. A tab limited this way should share its row with neighbouring pages that take no part. Old-style results should stay as they are.

In the new style, `AssignTabWidths` derives a tab's length from its caption alone: `CaptionWidth` plus `kTabCaptionMargin`, with `kMinTabLength` as the lower bound. There is no upper bound, and the function does not even receive `Available`. Captions often come from document names or translations, so one that needs more than a whole row is an ordinary case.

`FillRows` cannot repair this. Its loop condition lets the first page of a row enter regardless of length, which it must do so that every pass advances. With `Available` at 100 and a caption of 150, the tab gets 162 and stands alone in its row, 62 pixels too long. The notebook passes its tab edge length less 4 as `Available`, so most of that excess lies outside the client area, along with the end of the tab.

There is a second effect in the same loop. A page that takes no part has length 0, but it still has to pass `used + Slots[next].TabWidth <= Available`. After the tab of 162 the test is 162 + 0 <= 100, which fails, so that page opens another row and `total` becomes 2 although only one row has a tab. The mirrored order fails too: the page without a tab enters row 0 first, the tab of 162 does not fit behind it, and row 0 stays empty. The notebook multiplies the row total by the tab height when it computes the page bounds, so an empty row takes space from the page.

Both effects come from the unbounded own length, so I bound it where it is assigned. `own` becomes a `std::clamp` between `kMinTabLength` and the larger of `Available` and `kMinTabLength`. Taking that maximum keeps the upper bound from falling below the lower one, which `std::clamp` requires, and it keeps the promise that a tab never gets shorter than the minimum. With `Available` at 16, a tab still gets 20. The caption of 150 now gives 100 instead of 162. The hidden neighbour then passes the test with 100 + 0 <= 100 and joins the row, so the total is 1. In the mirrored order the tab passes with 0 + 100 <= 100 and also lands in row 0.

I considered shortening the tab inside `FillRows`, since that function already knows `Available`. That would miss the fixed row count, because `LayoutTabRows` calls `DealRows` when `RowCount` is above 0, and `DealRows` is not given `Available`. Passing the value to `AssignTabWidths` covers both paths with one rule. The limit applies to each tab separately. Squeezing several tabs that share a dealt row would be a form of justification, and that belongs to the old style.

The old style keeps its common length unbounded. `JustifyRows` already fits each of its rows to `Available`, so a limit at this point would add nothing there, and leaving `common` alone makes it plain that old-style results do not move. For the same reason the comment in `FillRows` about a first page longer than `Available` remains valid, but it should now say when that can still happen: with the old style's common length, or with the minimum length in a very short notebook.

For captions that fit, nothing changes. A caption of 88 gives exactly 100 before and after, and 89 is the first that is shortened when `Available` is 100. Two long tabs still stand in separate rows, because 100 + 100 exceeds 100. A shortened tab does have less room than its caption asks for, so the painter has to clip the text to the caption rectangle. It probably does, but that still has to be checked.

Tests should pin down the length of 100 for a caption of 150 with `Available` at 100, both with `RowCount` 0 and with a fixed count. They should also check the boundary captions 88 and 89, and the length of 20 when `Available` is 16. For the rows, a page that takes no part should be placed once before and once after the long tab, with a total of 1 expected each time. An old-style layout with the same long caption should give the same lengths as today.

@@ -7,13 +7,14 @@
 namespace qel {
 namespace {
 
-// Every taking-part tab gets the length of its own caption, or (old style)
-// all of them the length of the widest; the others get none.
-void AssignTabWidths(std::vector<TTabSlot>& Slots, bool OldStyle)
-{
-    // Old style uses the widest taking-part tab, never less than kMinTabLength. Captions of 30 and
-    // 50 give own lengths 42 and 62, and both tabs become 62 in the old style; a caption of 5 gets
-    // 20.
+// Every taking-part tab gets the length of its own caption, limited to the
+// available length, or (old style) all of them the length of the widest; the
+// others get none.
+void AssignTabWidths(std::vector<TTabSlot>& Slots, int Available, bool OldStyle)
+{
+    // Old style uses the widest taking-part tab, never less than kMinTabLength. Where Available
+    // has room for them, captions of 30 and 50 give own lengths 42 and 62, and both tabs become 62
+    // in the old style; a caption of 5 gets 20.
     int common = kMinTabLength;
     for (const TTabSlot& slot : Slots) {
         if (slot.TakesPart) {
@@ -21,7 +22,14 @@
         }
     }
     for (TTabSlot& slot : Slots) {
-        const int own = std::max(slot.CaptionWidth + kTabCaptionMargin, kMinTabLength);
+        // An own length stops at Available, so that no single tab runs past the end of the tab
+        // edge: a caption of 150 asks for 162 and gets 100 when Available is 100. kMinTabLength
+        // wins over a smaller Available, which also keeps the two bounds in order.
+        //
+        // The common length has no such limit, because JustifyRows fits every old-style row to
+        // Available afterwards.
+        const int longest = std::max(Available, kMinTabLength);
+        const int own = std::clamp(slot.CaptionWidth + kTabCaptionMargin, kMinTabLength, longest);
         slot.TabWidth = !slot.TakesPart ? 0 : OldStyle ? common : own;
     }
 }
@@ -39,8 +47,12 @@
         int used = 0;
         bool first = true;
         // The first page of a row always enters, even when it is longer than Available, so every
-        // pass advances and the loop ends. Available 100 with three tabs of 40 puts two in row 0
-        // (80) and the third in row 1.
+        // pass advances and the loop ends. Only the old style's common length, or kMinTabLength in
+        // a very short notebook, can still be longer than Available here.
+        //
+        // Available 100 with three tabs of 40 puts two in row 0 (80) and the third in row 1. A tab
+        // limited to 100 fills its row exactly, and neighbouring pages that take no part still
+        // join that row, since their length is 0.
         while (next < Slots.size() && (first || used + Slots[next].TabWidth <= Available)) {
             if (Slots[next].TakesPart) {
                 Slots[next].Row = row;
@@ -138,8 +150,10 @@
 
 TTabRows LayoutTabRows(std::vector<TTabSlot>& Slots, int Available, int RowCount, bool OldStyle, int ActiveIndex)
 {
-    // Lengths come first because FillRows and JustifyRows read TabWidth.
-    AssignTabWidths(Slots, OldStyle);
+    // Lengths come first because FillRows and JustifyRows read TabWidth. They are limited to
+    // Available here and not in FillRows, so that the limit also holds for a fixed RowCount:
+    // DealRows looks at no lengths.
+    AssignTabWidths(Slots, Available, OldStyle);
     TTabRows rows;
     rows.Total = RowCount > 0 ? DealRows(Slots, RowCount) : FillRows(Slots, Available);
     if (OldStyle) {
